Some HLS master playlists keep the sound in a separate audio rendition: the variant names an audio group, and that group's playlist carries the sound. Today the player opens only the chosen variant's address, so such a stream shows its picture and plays no sound. The viewer should hear the group's default audio rendition together with the picture. When the default rendition is already carried inside the variant, playback should stay as it is now. One item's audio must not carry over to the next item that is opened, nor remain set after the player is closed.

When a master playlist arrives, the present code stores `variant->uri` in `m_resolvedUrl` and calls `startItem(m_generation)`. The master is then consulted once more, for `subtitleRendition`. The variant's `audioGroup` is never looked at, although `HlsVariant` carries it and `HlsMasterPlaylist` lists the AUDIO renditions with their resolved addresses. A stream whose sound lies in its own playlist therefore loses that sound at this point, because libmpv is given the variant alone and has no way to know about the master.

Take a master whose variant is `video/720.m3u8` with the audio group `aud`, where `aud` holds an English default rendition at `audio/en.m3u8`. Under the present lines `m_resolvedUrl` becomes the address of `video/720.m3u8`, and nothing mentions `audio/en.m3u8`. The result is a silent picture. With the new lines, `separateAudio` returns the English address, `setExternalAudio` hands it to the core, and only then does `startItem` run. libmpv opens both playlists and plays them together.

One alternative is to give libmpv the master itself and let it find the audio. That would abandon the reason this class reads the master at all, which is to open one chosen variant without libmpv probing every rendition. Another is to follow the subtitle path and add the track once the item has loaded. For subtitles a late arrival is harmless, but sound that joins after the picture has started would be noticeable, and the item would briefly report no audio track. Setting libmpv's `audio-files` option before the load avoids both problems, since libmpv reads that list while it opens the item.

The form in which the option is written matters. `audio-files` is a path list, and in its string form a separator character splits the entries. On Unix that separator is a colon, which every address contains after its scheme. The existing `setProperty` method writes strings only, so it would break the address apart. I therefore pass an `mpv_node` array with one string in it, which needs no escaping. An array with zero entries clears the option, so the same function serves both purposes.

The order of the calls is safe for the same reason that other asynchronous writes in this class are: libmpv handles one client's requests in the order they were sent. The list is written before `startItem`, so it is in place by the time the item loads. The asynchronous call copies the node, which means the local byte array and list may go out of scope when `setExternalAudio` returns.

Choosing the rendition needs some care. Within the variant's group, a rendition marked as default wins. Without one, the first with `autoSelect` is taken, and failing that the first in the group. The choice is made before the address is checked. In HLS, a rendition without a URI means that its sound is already inside the variant's own segments. If I filtered on the address first, a group with a muxed English default and a separate French rendition would switch the viewer to French.

For that second master, the default English entry has an empty `uri` and the French entry points to `audio/fr.m3u8`. The present lines play the variant with its own English sound. Under the new lines `separateAudio` picks the English entry, finds that its address is not valid and returns an empty URL. `setExternalAudio` then writes an empty list, and the variant plays with its own sound exactly as before. A variant with no audio group gets the same empty answer at the first check.

There is one more case in which nothing should be added. An audio-only variant often points to the same playlist as the rendition in its group. Opening that address a second time would fetch the same sound twice for no benefit, so `separateAudio` also returns an empty URL when the rendition's `uri` equals the variant's.

The option belongs to the core and not to a single file, so it outlives the item that set it. If it were left alone, a plain file opened after an HLS stream would play with the stream's sound. `open` therefore clears the list along with the rest of the previous item's state, before it knows what the new address is. `close` clears it as well, so a closed player keeps no address of the item it has unloaded. Both check `m_mpv` first, because either can be called when the engine failed to start.

An item can also be parked in `startItem` until its surface has a GL context. The rendition's address needs no field of its own for that wait, because the core already holds it in the option and the later load reads it from there. If another `open` or a `close` arrives while the item is parked, the list is cleared with it. I note this beside `m_waitingForSurface`, because the dependency is not obvious from that function.

If the rendition cannot be opened, libmpv probably logs an error and carries on with the variant, which leaves the viewer where they are today. I do not turn this into a failed item, since a picture without sound is still better than nothing. When a variant contains sound of its own and its group's default also has an address, libmpv should prefer the external track, which matches what the master asks for. That preference is libmpv's behaviour, so it still has to be checked against the library version in use.

A test should serve a master with a video-only variant and a separate default audio rendition, and expect `mediaType()` to contain `MediaTrackAudio` once the item is ready. A second case should open a video-only file straight afterwards on the same player and expect that bit to be absent, which pins down the clearing. A third should use a group whose default has no URI beside another rendition that has one, and check that the other rendition's playlist is never requested from the server.

@@ -2,7 +2,8 @@
  * Plays one item through an embedded libmpv core and turns its asynchronous events into
  * PlatformPlayer reports. open resolves HLS first: a .m3u8 address is fetched and read, and a
  * master playlist is reduced to one chosen variant. When that variant has a WebVTT rendition, it
- * is fetched separately and added as an in-memory subtitle track. Commands and property writes are
+ * is fetched separately and added as an in-memory subtitle track. When the variant's sound lies in
+ * an audio rendition of its own, libmpv opens that playlist beside it. Commands and property writes are
  * all asynchronous; libmpv's wakeup callback queues drainEvents on the main thread, which hands
  * each event to handleEvent. A generation counter bumped by open and close, together with the
  * loadfile reply's playlist entry id, keeps callbacks and events of an earlier item away from the
@@ -81,6 +82,51 @@
     if (n && n->format == MPV_FORMAT_INT64)
         return n->u.int64;
     return fallback;
+}
+
+// The address of the sound that belongs to the variant but is not in it; empty when the variant
+// carries its own sound or the master names none for it.
+QUrl separateAudio(const media::HlsMasterPlaylist& master, const media::HlsVariant& variant)
+{
+    if (variant.audioGroup.isEmpty())
+        return {};
+    // The group's default rendition, else the first one meant for automatic selection, else the
+    // first one.
+    const media::HlsRendition* chosen = nullptr;
+    for (const media::HlsRendition& r : master.renditions) {
+        if (r.type != QLatin1String("AUDIO") || r.groupId != variant.audioGroup)
+            continue;
+        if (r.isDefault) {
+            chosen = &r;
+            break;
+        }
+        if (!chosen || (r.autoSelect && !chosen->autoSelect))
+            chosen = &r;
+    }
+    // A rendition without a URI is already in the variant's segments. An audio-only variant may be
+    // the very playlist its group names: that one is not opened twice.
+    if (!chosen || !chosen->uri.isValid() || chosen->uri == variant.uri)
+        return {};
+    return chosen->uri;
+}
+
+// Sets the audio libmpv opens beside the next item; an empty URL clears it.
+void setExternalAudio(mpv_handle* mpv, const QUrl& url)
+{
+    // The option is a path list whose string form splits at ':', which every address contains. A
+    // node array passes the address whole.
+    QByteArray address = url.toString(QUrl::FullyEncoded).toUtf8();
+    mpv_node item{};
+    item.format = MPV_FORMAT_STRING;
+    item.u.string = address.data();
+    mpv_node_list list{};
+    list.num = url.isEmpty() ? 0 : 1;
+    list.values = &item;
+    mpv_node node{};
+    node.format = MPV_FORMAT_NODE_ARRAY;
+    node.u.list = &list;
+    // The async call copies the node with its string, so the locals can go out of scope.
+    mpv_set_property_async(mpv, 0, "audio-files", MPV_FORMAT_NODE, &node);
 }
 
 } // namespace
@@ -248,6 +294,10 @@
     m_time = m_lastReported = 0;
     m_loadCommand = 0;
     m_entryId = -1;
+    // The core keeps this option from item to item: the previous item's sound must not join the
+    // new one.
+    if (m_mpv)
+        setExternalAudio(m_mpv, QUrl());
     // Until the new loadfile's reply arrives, handleEvent ignores file events.
     m_accepting = false;
     if (hadItem && m_mpv)
@@ -332,6 +382,8 @@
     m_variantHasClosedCaptions =
         !variant->closedCaptions.isEmpty() && variant->closedCaptions != QLatin1String("NONE");
     m_resolvedUrl = variant->uri;
+    // Before startItem: libmpv reads the option while it opens the item.
+    setExternalAudio(m_mpv, separateAudio(*master, *variant));
     startItem(m_generation);
     // Loading starts first; the captions arrive later and are added once the item has loaded.
     if (const auto rendition = master->subtitleRendition(&*variant))
@@ -391,7 +443,8 @@
         return;
     // The item is parked; surfaceReady, or surfaceGone, calls startItem again.
     if (m_surface && !m_surface->isRenderReady()) {
-        // The render API needs the surface's GL context; the item starts once it exists.
+        // The render API needs the surface's GL context; the item starts once it exists. A separate
+        // audio rendition is already set in the core and waits there.
         m_waitingForSurface = true;
         return;
     }
@@ -421,6 +474,9 @@
         m_fetch->cancel();
     if (hadItem && m_mpv)
         command({QStringLiteral("stop")});
+    // Also when the item never got to load: its audio rendition may have been set already.
+    if (m_mpv)
+        setExternalAudio(m_mpv, QUrl());
     m_waitingForSurface = m_loading = m_loaded = m_ended = false;
     m_loadCommand = 0;
     m_entryId = -1;
